synthetic-pbix cannot write a benchmark file that reaches 4 GiB. A DATA_MODEL_MB of 5000 is refused because the archive has no Zip64 records, and the refusal comes only after the whole file has been prepared. Very large reports therefore cannot be benchmarked.

Add a --zip64 option, accepted anywhere on the command line, that writes the archive with Zip64 records and lifts the 4 GiB limit for every part, the two JSON texts included. Without it, files stay as they are, an oversized data model is refused at once, and the 4 GiB refusals point to the option. Accept sizes up to 100000 MB and reject larger ones with the usage text.

The limit sits in `fits_without_zip64`. It walks the records and refuses any whose uncompressed size, compressed size or local offset reaches the largest 32-bit value, then does the same for the end of the last entry's data. That is correct for an archive without Zip64 records, since such a field cannot hold more. What is missing is a way to ask for the other format.

`ZipWriter` already supports it: `use_zip64()` makes entries added from then on carry Zip64 sizes and offsets, and the archive then ends with the Zip64 end records. The program only has to call it before the first `add`, so I put the call directly after `ZipWriter zip;`. Every entry then has the same form, and no size has to be predicted.

I considered switching to Zip64 automatically when the sizes require it. The final size depends on how well the two JSON texts deflate, so an estimate from the requested sizes would sometimes choose Zip64 for a file that fits without it, and the same arguments would then give different bytes than today. Building the archive plainly and rebuilding it on failure avoids that, but repeats the expensive work. An explicit `--zip64` is predictable, and it also allows a small Zip64 file for measuring that path cheaply.

The refusal is also late. The check runs after all parts have been added, and `add_stored` runs its fill over the whole entry, chunk by chunk, just to compute the CRC-32. With a DATA_MODEL_MB of 5000, the present lines generate both JSON texts and 5,000,000,000 random bytes before reporting that DataModel does not fit. That size is known exactly from the arguments, so `write_file` can compute `model_size` first and refuse before generating anything.

I do not refuse the layout and schema equally early. Their generators take a target number of characters, and the schema's is only approximate, so the requested size is not the exact UTF-16 size. `fits_without_zip64` still judges them from the real records, as it does now. The early check uses the same limit and the same comparison as the late one, so it refuses nothing that would have passed.

Once the archive limit is gone, `utf16le` becomes the next obstacle. It passes the whole text to `u_strFromUTF8` with its length cast to `int32_t`. A LAYOUT_MB of 4400 asks for 2,200,000,000 characters, and that number becomes -2,094,967,296 in the cast. ICU takes -1 to mean a NUL-terminated string and should report any other negative length as an illegal argument. Today this hardly matters, because a text of that size would exceed the 32-bit archive limit anyway. With `--zip64` it would make the option work for the data model only.

So I convert the text in pieces of at most 1 MiB. No UTF-8 character gives more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A buffer with as many units as the piece has bytes is therefore always large enough, and the first call, which only measures the length, is no longer needed. The present code also holds the complete `converted` string beside `out`. The new code holds one buffer of at most 2 MiB instead, which matters for texts of several gigabytes.

The delicate point is where a piece ends, because a cut inside a character would make valid text look malformed. `piece_end` steps back while the byte at the cut is a continuation byte, at most three times, which is enough for any valid character. Take a two-byte character at offsets 1048575 and 1048576. The first cut would be at 1048576, which holds its second byte, so the cut moves to 1048575 and the character goes whole into the next piece. The bound of three also guarantees that each piece is non-empty, so malformed input still reaches ICU and returns an error instead of looping.

An empty text never enters the loop and gives either nothing or just the byte-order mark, as it should. The mark is still written once, before the first piece. The reserve becomes twice the UTF-8 length plus two, which is an upper bound rather than the exact size. For text that is mostly ASCII the difference is small.

`megabytes` needs an upper bound as well. The present condition accepts any value that is not negative, including infinity, and the result is later multiplied by 1e6 and cast to an integer. Until now the archive limit made large values pointless, but with Zip64 the range has to be stated. I choose 100000 MB, which is 100 GB and converts without trouble. A larger value now gives the usage text and exit code 2, where a DATA_MODEL_MB such as 200000 would previously have ended in the 4 GiB refusal. No size that could succeed before is lost.

On the command line, `std::erase` removes each `--zip64` from `args` and tells whether there was one. The positional rules then apply to what remains, so the option can stand before OUT, between the sizes or at the end, and `--zip64` alone leaves no OUT and gives the usage text. The one invocation that changes meaning is an OUT literally named `--zip64`, which can still be written as `./--zip64`. I leave other arguments beginning with dashes as they are treated today.

Both refusals in `fits_without_zip64` and the new early one should give the same advice, so they share `too_large`, which ends its message with the option. For `out.pbix 20 40 5000`, the present text is "DataModel does not fit a ZIP file without Zip64 (4 GiB at most)", and the new one adds ": give --zip64". The message about the file as a whole gains the 4 GiB remark and the same advice. With `--zip64`, the same sizes skip both checks and the file is written.

A data model of 4294 MB shows why the late check must stay. It is 4,294,000,000 bytes, below the limit of 4,294,967,295, so the early check passes. Only 967,295 bytes remain for everything else, and whether the deflated texts fit there is known only once they exist. Without `--zip64`, `fits_without_zip64` therefore still runs before anything is written to disk.

A test should pin down that a run without the option gives the same bytes as before, that a text with a multi-byte character across the 1 MiB boundary converts as it would in one call, and that a small file made with `--zip64` opens in the decoder. One manual run with a 5000 MB data model should confirm the large case, including that the decoder accepts entries past 4 GiB, which still has to be checked. The JSON texts are built in memory, so very large LAYOUT_MB and SCHEMA_MB values remain bounded by the machine, and the opening comment now says so.

@@ -3,14 +3,18 @@
 // (stored, so a reader that inflates or decodes it pays for that), and the small parts around
 // them. The same arguments give the same file.
 //
-//   synthetic-pbix OUT [LAYOUT_MB [SCHEMA_MB [DATA_MODEL_MB]]]   (defaults 20 40 200; 1 MB is
-//                                                                 10^6 bytes)
+//   synthetic-pbix [--zip64] OUT [LAYOUT_MB [SCHEMA_MB [DATA_MODEL_MB]]]
 //
-// The two JSON parts are sized by their UTF-16 bytes. It prints each entry and the file's size.
+// The sizes default to 20 40 200 and are at most 100000 each; 1 MB is 10^6 bytes. The two JSON
+// parts are sized by their UTF-16 bytes and are held in memory; the data model never is. With
+// --zip64, which may stand anywhere, every entry carries Zip64 sizes and offsets, so that the
+// parts and the file may pass 4 GiB; without it such sizes are refused. It prints each entry and
+// the file's size.
 
 #include <fmt/format.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <expected>
@@ -38,27 +42,42 @@
 
 using Result = std::expected<void, std::string>;
 
+// Texts are converted in pieces of at most this many UTF-8 bytes: ICU counts in 32 bits, which a
+// text of a Zip64 file may pass, and only one piece is then held a second time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Where the piece of `text` that starts at `begin` ends: never inside a character of valid UTF-8,
+// which has at most three continuation bytes (10xxxxxx), and always past `begin`.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  std::size_t end = begin + kPieceBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return end;
+}
+
 // Valid UTF-8 as UTF-16 little-endian bytes, optionally after the byte-order mark FF FE.
 std::expected<std::string, std::string> utf16le(std::string_view text, bool mark) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::unexpected(fmt::format("cannot convert to UTF-16: {}", u_errorName(status)));
-  }
-  std::u16string converted(static_cast<std::size_t>(units), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(converted.data(), units, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                &status);
-  if (U_FAILURE(status)) {
-    return std::unexpected(fmt::format("cannot convert to UTF-16: {}", u_errorName(status)));
-  }
   std::string out;
-  out.reserve(2 * converted.size() + 2);
+  out.reserve(2 * text.size() + 2);
   if (mark) out += "\xFF\xFE";
-  for (const char16_t unit : converted) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+  // No character has more UTF-16 units than UTF-8 bytes, so every piece fits.
+  std::u16string units(std::min(text.size(), kPieceBytes), u'\0');
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = piece_end(text, begin);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t count = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &count, text.data() + begin,
+                  static_cast<int32_t>(end - begin), &status);
+    if (U_FAILURE(status)) {
+      return std::unexpected(fmt::format("cannot convert to UTF-16: {}", u_errorName(status)));
+    }
+    for (const char16_t unit : std::span(units).first(static_cast<std::size_t>(count))) {
+      out += static_cast<char>(unit & 0xFF);
+      out += static_cast<char>(unit >> 8);
+    }
+    begin = end;
   }
   return out;
 }
@@ -69,10 +88,15 @@
   return out;
 }
 
+// The largest size taken for a part, in MB: 100 GB.
+constexpr double kMaxMegabytes = 1e5;
+
+// A size argument, or none when it is not a number from 0 to kMaxMegabytes.
 std::optional<double> megabytes(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0)) {
+  if (error != std::errc() || end != text.data() + text.size() ||
+      !(value >= 0 && value <= kMaxMegabytes)) {
     return std::nullopt;
   }
   return value;
@@ -86,19 +110,27 @@
   return {};
 }
 
-// The file has no Zip64 records, so every size and offset in it must fit 32 bits.
+// Without Zip64 records every size and offset must stay below this: the value itself says that
+// the real one stands in a Zip64 record.
+constexpr std::uint64_t kPlainLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of `name`, a part or the whole file, that needs Zip64 records.
+std::unexpected<std::string> too_large(std::string_view name) {
+  return std::unexpected(fmt::format(
+      "{} does not fit a ZIP file without Zip64 (4 GiB at most): give --zip64", name));
+}
+
+// Whether a file made without Zip64 records can hold every size and offset in it.
 Result fits_without_zip64(const ZipWriter& zip) {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   for (const ZipWriter::Record& record : zip.records()) {
     if (std::max({record.uncompressed_size, record.compressed_size, record.local_offset}) >=
-        kLimit) {
-      return std::unexpected(
-          fmt::format("{} does not fit a ZIP file without Zip64 (4 GiB at most)", record.name));
+        kPlainLimit) {
+      return too_large(record.name);
     }
   }
   const std::size_t last = zip.records().size() - 1;
-  if (zip.data_offset(last) + zip.records()[last].compressed_size >= kLimit) {
-    return std::unexpected("the file does not fit a ZIP file without Zip64");
+  if (zip.data_offset(last) + zip.records()[last].compressed_size >= kPlainLimit) {
+    return too_large("the file");
   }
   return {};
 }
@@ -136,13 +168,17 @@
   return size;
 }
 
-Result write_file(const std::string& out, double layout_mb, double schema_mb, double model_mb) {
+Result write_file(const std::string& out, double layout_mb, double schema_mb, double model_mb,
+                  bool zip64) {
+  // The data model's size is known exactly, so one too large is refused before anything is made;
+  // the other parts are checked once they are deflated.
+  const auto model_size = static_cast<std::uint64_t>(model_mb * 1e6);
+  if (!zip64 && model_size >= kPlainLimit) return too_large("DataModel");
   // Sizes count UTF-16 bytes, two per character: the texts keep almost entirely to the BMP.
   const std::string layout =
       tessarovine::bench::synthetic_layout(static_cast<std::size_t>(layout_mb * 1e6 / 2), 11);
   const std::string schema =
       tessarovine::bench::synthetic_schema(static_cast<std::size_t>(schema_mb * 1e6 / 2), 12);
-  const auto model_size = static_cast<std::uint64_t>(model_mb * 1e6);
   const auto model_bytes = [](std::uint64_t offset, std::span<std::byte> chunk) {
     SyntheticRandom(13 ^ (offset * 0x9E3779B97F4A7C15ull)).fill(chunk);
   };
@@ -153,6 +189,7 @@
   // The parts in the order Power BI Desktop writes them. The layout has a byte-order mark, the
   // other UTF-16 parts have none. The data model is made chunk by chunk as it is written.
   ZipWriter zip;
+  if (zip64) zip.use_zip64();  // before the first entry, so that all of them are alike
   const auto version = utf16le("1.28", false);
   if (!version) return std::unexpected(version.error());
   zip.add("Version", *version, kStored);
@@ -173,7 +210,9 @@
     if (auto added = add_utf16(zip, text.name, text.text, text.mark); !added) return added;
   }
   zip.add("SecurityBindings", random_bytes(512, 14), kStored);
-  if (auto fits = fits_without_zip64(zip); !fits) return fits;
+  if (!zip64) {
+    if (auto fits = fits_without_zip64(zip); !fits) return fits;
+  }
   const auto size = write_archive(zip, out);
   if (!size) return std::unexpected(size.error());
   for (const ZipWriter::Record& record : zip.records()) {
@@ -187,7 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // The option may stand anywhere; what is left is OUT and the sizes.
+  const bool zip64 = std::erase(args, std::string_view("--zip64")) > 0;
   const double defaults[] = {20, 40, 200};
   double sizes[3] = {defaults[0], defaults[1], defaults[2]};
   bool usable = !args.empty() && args.size() <= 4;
@@ -197,10 +238,14 @@
     if (usable) sizes[i - 1] = *value;
   }
   if (!usable) {
-    fmt::print(stderr, "usage: synthetic-pbix OUT [LAYOUT_MB [SCHEMA_MB [DATA_MODEL_MB]]]\n");
+    fmt::print(stderr,
+               "usage: synthetic-pbix [--zip64] OUT [LAYOUT_MB [SCHEMA_MB [DATA_MODEL_MB]]]\n"
+               "each size is 0 to {:.0f} MB; --zip64 lets the file pass 4 GiB\n",
+               kMaxMegabytes);
     return 2;
   }
-  if (auto written = write_file(std::string(args[0]), sizes[0], sizes[1], sizes[2]); !written) {
+  if (auto written = write_file(std::string(args[0]), sizes[0], sizes[1], sizes[2], zip64);
+      !written) {
     fmt::print(stderr, "synthetic-pbix: {}\n", written.error());
     return 1;
   }
